The conversion of a message's distance and time fields into whole metres and seconds is spelled out separately for laps and for the session. Lap sums stand in for missing session totals, so the two must not drift apart. State that reading once, with unchanged results.

For a lap, read_laps calls first_float_field with kDistanceFields and passes the result to to_metres, then calls it with kTimeFields and passes the result to to_seconds. parse_activity repeats the same two nested calls for the session message. Nothing ties the copies together, although they have to agree: when summary.distance is 0 after the session is read, parse_activity adds up the lap distances instead. If one copy later got another field pair or another rounding, the total would depend on which message supplied it.

I want one small function for the distance of a message and one for its duration, both in the anonymous namespace, with laps and session calling them. A single function that fills a FitLap for either kind of message would also cover the heart rate, but then the session would be handled as a lap, which reads wrongly. Two functions returning a std::uint64_t and a util::Duration fit the members of FitLap and the fields of the summary directly. They can stay local to this source file, since the field names and converters come from headers that it already includes.

The results stay the same because the nested calls are the same. A session whose total_distance is 5000.4 gives 5000 metres today and gives 5000 through the new function. A lap that has no total_distance but an enhanced_total_distance of 1000.5 gives 1001 metres both ways, because the second name is tried and halves round away from zero. A message with neither field still gives 0, so the fallback to the laps starts under the same condition, and a lap without readable fields is still added to the vector.

No caller has to change, as read_laps and parse_activity keep their signatures. A useful test would give a lap and a session the same distance and time fields, including a case with only the second name of each pair, and expect equal distance and duration from both. It should also pin a session without a distance whose laps supply the sum.

@@ -57,6 +57,16 @@
     return *local - *utc;
 }
 
+// Sessions and laps are read through the same two functions, so that sums over the laps can stand
+// in for the session's totals. A message without a readable field gives zero.
+std::uint64_t distance_of(const fit_activity::Message& message) {
+    return to_metres(first_float_field(message.fields, kDistanceFields));
+}
+
+util::Duration duration_of(const fit_activity::Message& message) {
+    return to_seconds(first_float_field(message.fields, kTimeFields));
+}
+
 std::string sport_of(const fit_activity::Message& session) {
     for (const fit_activity::Field& field : session.fields)
         if (field.name == "sport") {
@@ -76,9 +86,7 @@
         if (message.kind != "lap") continue;
         // A lap without readable fields is still added, with zero distance and time, because the
         // number of laps later decides how a workout is filled.
-        laps.push_back({heart_rate_field(message, "avg_heart_rate"),
-                        to_metres(first_float_field(message.fields, kDistanceFields)),
-                        to_seconds(first_float_field(message.fields, kTimeFields))});
+        laps.push_back({heart_rate_field(message, "avg_heart_rate"), distance_of(message), duration_of(message)});
     }
     return laps;
 }
@@ -95,8 +103,8 @@
     // Further sessions are ignored here, while the laps of the whole file have been collected.
     if (const fit_activity::Message* session = first_of_kind(*messages, "session")) {
         summary.sport = sport_of(*session);
-        summary.distance = to_metres(first_float_field(session->fields, kDistanceFields));
-        summary.duration = to_seconds(first_float_field(session->fields, kTimeFields));
+        summary.distance = distance_of(*session);
+        summary.duration = duration_of(*session);
         summary.avg_heart_rate = heart_rate_field(*session, "avg_heart_rate");
     }
     // Files without a session, or with an empty one, still count their laps.
